Simplify how the quantity parser decides what form a typed time has. Today the rule for minutes alone has to rule out both separators before the code looks for either one. The conversion from minutes to hours is written out twice, and so is the check for a leading plus or minus. A future change to one of these rules could easily miss its second copy. We want each rule stated once and the separator decided in one place. Accepted input, resulting values and the error for unreadable text must stay exactly as they are.

The awkward part is unsignedQuantity. Its first condition accepts minutes alone only if the text ends in "m" and contains neither "h" nor ":". Right after that, the function searches for ":" and then for "h", and it returns a plain number when both searches fail. So the absence of a separator is established twice, in two different ways. A third check comes later, when text.at(separator) is compared with ":" to find out which separator was chosen.

Two smaller rules are also duplicated. Dividing by kMinutesPerHour and wrapping the result in an optional happens once for "30m" and once for the minutes after a separator. The test for a leading "-" or "+" stands in unsignedNumber, where a sign is refused, and again in parse, where one sign is stripped. These two must agree: if parse learned to strip another sign character and unsignedNumber did not refuse it, a doubled sign might get through, depending on what the formatter reads.

I therefore decide the separator first. A boolean hasColon records whether the text contains a colon, and the search then looks for ":" or "h" accordingly. This keeps the present precedence, because a colon wins today even when an "h" stands before it. If the search finds nothing, the text has neither separator, which is precisely what the first condition spells out now. At that point a trailing "m" alone decides between minutes and a plain number. The later rule about a trailing "h" can use hasColon instead of looking at the character again.

For the conversion I add hoursFromMinutes, which reads an unsigned number and divides it by kMinutesPerHour, or gives no value when the number cannot be read. For the sign I add startsWithSign, a one-line predicate. Both are small local helpers above their first use, so nothing in the header has to change. I considered a regular expression for all the time forms, but the number parts follow the locale's notation and are read by the shared formatter. A pattern would have to know decimal separators too, or be so loose that it would save little.

Two inputs show that the results hold. For "45m", the present code passes the first condition, reads 45 and gives 45 / 60 = 0.75. The new code finds no separator, sees the trailing "m", and hoursFromMinutes gives the same 0.75. For "2:30h", the present code finds the colon at index 1, reads 2 hours, drops the "h" from "30h" and gives 2 + 30 / 60 = 2.5. The new code sets hasColon, takes the same index, drops the same "h" and adds 0.5 to 2.

The edge cases need the same care. "2h30h" must still fail, because the trailing "h" is dropped only after a colon, and hasColon is false there. "2h" and "2:" must still give 2 through the check for an empty rest. I move the check for missing hours directly below the place where the hours are read. That cannot alter a result, since the lines it now precedes only prepare a local string. The division still happens before the addition, so rounding of a value such as 20 / 60 stays the same.

In parse, negative can become a constant, set from whether rest starts with "-" before anything is stripped. A leading "+" leaves it false, as it does now. With "--2", parse strips one sign, and unsignedNumber refuses the remaining "-2", so the text still ends in the "is not a quantity." error. I leave the isNegative check in unsignedNumber alone, because the formatter probably reads some minus signs other than the ASCII one.

The tests should pin down behaviour through parse rather than the helpers, which are internal. Useful inputs are "45m", "2:30h", "2h30h", "2:", "--2" and "-1:30", the last giving -1.5 because the sign applies to the whole time. The existing tests already call parse over a set of texts, so any of these that are missing would probably fit there as further cases. Nothing has to change for hoursAndMinutes or its caller in MOUnit.

@@ -18,6 +18,12 @@
 constexpr int kMaxFractionDigits = 7;
 const Decimal kMinutesPerHour(60);
 
+// Whether text starts with one of the signs that parse strips.
+bool startsWithSign(const QString &text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
 // A number without sign in the current notation; none for anything else.
 std::optional<Decimal> unsignedNumber(const QString &text)
 {
@@ -28,38 +34,42 @@
     const Decimal value = sharedNumberFormatter().fromString(trimmed, &ok);
     // Signs are refused here even where the formatter would read them, so only the single sign
     // that parse strips counts: "--2" fails.
-    if (!ok || value.isNaN() || value.isNegative() || trimmed.startsWith(u'-') || trimmed.startsWith(u'+'))
+    if (!ok || value.isNaN() || value.isNegative() || startsWithSign(trimmed))
         return std::nullopt;
     return value;
 }
 
+// Minutes without sign, converted to hours: "30" gives 30 / 60 = 0.5.
+std::optional<Decimal> hoursFromMinutes(const QString &text)
+{
+    const std::optional<Decimal> minutes = unsignedNumber(text);
+    if (!minutes)
+        return std::nullopt;
+    return *minutes / kMinutesPerHour;
+}
+
 std::optional<Decimal> unsignedQuantity(const QString &text)
 {
-    // Minutes alone: "30m".
-    if (text.endsWith(u'm') && !text.contains(u'h') && !text.contains(u':')) {
-        const std::optional<Decimal> minutes = unsignedNumber(text.chopped(1));
-        // Example: "30m" gives 30 / 60 = 0.5 hours.
-        return minutes ? std::optional<Decimal>(*minutes / kMinutesPerHour) : std::nullopt;
-    }
+    // A colon is the separator wherever it stands; an "h" is one only in text without a colon.
+    const bool hasColon = text.contains(u':');
+    const qsizetype separator = text.indexOf(hasColon ? u':' : u'h');
+    // Without a separator: minutes alone, "30m", or a plain number.
+    if (separator < 0)
+        return text.endsWith(u'm') ? hoursFromMinutes(text.chopped(1)) : unsignedNumber(text);
     // Hours, then optionally minutes: "2:30", "2:30h", "2h30", "2h30m", "2h".
-    qsizetype separator = text.indexOf(u':');
-    if (separator < 0)
-        separator = text.indexOf(u'h');
-    if (separator < 0)
-        return unsignedNumber(text);
     const std::optional<Decimal> hours = unsignedNumber(text.left(separator));
+    if (!hours)
+        return std::nullopt;
     QString rest = text.mid(separator + 1).trimmed();
     // A trailing "m" is dropped after either separator, but a trailing "h" only after a colon. So
     // "2:30h" gives 2 + 30/60 = 2.5, while "2h30h" keeps its "h" and fails.
-    if (rest.endsWith(u'm') || (text.at(separator) == u':' && rest.endsWith(u'h')))
+    if (rest.endsWith(u'm') || (hasColon && rest.endsWith(u'h')))
         rest.chop(1);
-    if (!hours)
-        return std::nullopt;
     // Nothing after the separator means whole hours: "2h" and "2:" both give 2.
     if (rest.trimmed().isEmpty())
         return hours;
-    const std::optional<Decimal> minutes = unsignedNumber(rest);
-    return minutes ? std::optional<Decimal>(*hours + *minutes / kMinutesPerHour) : std::nullopt;
+    const std::optional<Decimal> minutePart = hoursFromMinutes(rest);
+    return minutePart ? std::optional<Decimal>(*hours + *minutePart) : std::nullopt;
 }
 
 } // namespace
@@ -73,11 +83,9 @@
             *quantity = std::nullopt;
         return true;
     }
-    bool negative = false;
-    if (rest.startsWith(u'-') || rest.startsWith(u'+')) {
-        negative = rest.startsWith(u'-');
+    const bool negative = rest.startsWith(u'-');
+    if (startsWithSign(rest))
         rest = rest.mid(1).trimmed();
-    }
     const std::optional<Decimal> value = unsignedQuantity(rest);
     if (!value) {
         return Error::set(error, Error::kAppDomain, Error::kAppCode,
